When LogRotateParser rejects a file, errorString() holds the file name and "Bad config file", whatever the cause. A file with only comments, a block without file patterns, an unknown directive and a script without "endscript" all give the same text, so the user has to search the file by eye.

The error text should go on to say what is wrong. Where a particular line is at fault, it should give that line's number as an editor counts it. The existing text should stay at the front, and the set of accepted files and the trees built from them should not change.

Every rejection in parse() ends in badFile(), which sets errorString() to configFile(), a colon and the translated "Bad config file", then returns null. At each of those points parse() knows exactly what it objects to: there are no usable lines, the header is empty or starts with "#", the lines ran out before "endscript", or the keyword is missing from m_logRotateParameters. That knowledge is dropped, although the class comment promises that errorString() says why.

The cause of a rejection is easy to add, but its position is not. The working list holds simplified strings from which blank lines and comments are already gone. The header is then taken off the front, and lines that are a lone brace are erased. By the time the directive loop runs, an index into that list says little about the file. The number therefore has to be attached while m_sourceLines is being walked, and it has to travel with the text through the later steps.

I use a small struct in the anonymous namespace that holds the number and the simplified text, and the working list becomes a QVector of it. The alternative is a second list of numbers beside the strings, but std::remove_if compacts only the list it is given, so the two would drift apart at the first brace line. Searching m_sourceLines for the offending text afterwards is no better, because the same text can occur earlier, for instance inside a script where it is legal.

badFile() is declared in the class without parameters, so I leave its signature alone. A local lambda in parse() calls it, appends a colon and the reason to the string it has just set, and passes on its null result. Because badFile() assigns the whole string each time, a second parse() with the same object does not pile up reasons. Keeping "Bad config file" at the front also means that code which looks for that text still finds it. A check that compares the complete error string would notice the longer text, so it is worth confirming that no existing test does so.

Take a file whose five lines before the closing brace are "*.log {", "rotate 7", a blank line, a comment and "rotat 5". Today the result is null and the error ends in "Bad config file". With the number counted over all source lines, it ends in: Bad config file: unknown directive "rotat" in line 5. Counting only the simplified lines would have said 3, which is of no help to someone with the file open in an editor.

The script case needs some care, because the inner loop advances the outer iterator. When it reaches lines.cend() there is no element left to ask for a number, so I save the number of the script keyword before the inner loop starts. For "*.log {", "postrotate", "reload" and "}", the present code again reports only "Bad config file". The new text adds that "postrotate" in line 2 has no "endscript". The opening line is also the more useful one to name, since the missing word could belong anywhere after it.

Two cases deserve a thought about wording. A file with only comments has no single line at fault, so its reason carries no number. The header of a second block is rejected today because its pattern is not a known keyword, and it will be reported as an unknown directive with its line. That describes what the parser objects to, and recognising a second block separately would mean guessing what counts as a pattern, so I leave it there.

The comparisons, the order of the checks and the values given to each TreeItem stay as they are; they only read the text member instead of the string itself. A test should pin down the reason for each of the four rejections. The unknown directive should come after a blank line and a comment, so that a count over the reduced list would fail. Another case should put a lone "{" on its own line before the bad directive, which covers the erase step.

@@ -17,8 +17,15 @@
 // first of those is the block header with its braces stripped, and each later line becomes a
 // keyword/argument child. A script keyword swallows the following lines up to "endscript", each
 // becoming a child of its own. A missing header, an unknown keyword or an unterminated script ends
-// the parse through badFile(), which records the error string and yields null, while the
-// unique_ptr frees the partly built tree.
+// the parse through badFile(), which records the error string and yields null; parse() adds the
+// reason to that string. The unique_ptr frees the partly built tree.
+
+// A simplified line together with its number in the file, counted from 1.
+struct NumberedLine {
+    int number;
+    QString text;
+};
+
 bool isScript(const QString &keyword)
 {
     return keyword == QLatin1String("prerotate") || keyword == QLatin1String("postrotate");
@@ -47,7 +54,8 @@
 
 TreeItem *LogRotateParser::badFile() const
 {
-    // Every rejection returns this value directly, so it both sets errorString() and yields null.
+    // Every rejection returns this value, so it both sets errorString() and yields null. The
+    // reason is appended by parse(), which knows it.
     setErrorString(configFile() + QLatin1String(": ") + i18n("Bad config file"));
     return nullptr;
 }
@@ -70,27 +78,38 @@
 
     // Comments and blank lines carry nothing for the tree; logrotate also
     // takes indented ones.
-    QStringList lines;
+    QVector<NumberedLine> lines;
+    int number = 0;
     for (const QString &line : std::as_const(m_sourceLines)) {
+        // Skipped lines count too, so that the number matches the one in an editor.
+        ++number;
         // simplified() also collapses inner runs of whitespace, so "rotate    7" becomes "rotate
         // 7" and the single-space split below works.
         const QString simplified = line.simplified();
         if (!simplified.isEmpty() && !simplified.startsWith(QLatin1Char('#'))) {
-            lines << simplified;
+            lines << NumberedLine{number, simplified};
         }
     }
+
+    const auto reject = [this](const QString &reason) {
+        TreeItem *const none = badFile();
+        setErrorString(errorString() + QLatin1String(": ") + reason);
+        return none;
+    };
+
     if (lines.isEmpty()) {
-        return badFile();
+        return reject(i18n("no block in the file"));
     }
 
-    QString header = lines.takeFirst();
+    const NumberedLine first = lines.takeFirst();
+    QString header = first.text;
     // Braces are removed wherever they occur, so "*.log {" becomes "*.log".
     header.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     header = header.simplified();
     // The file patterns of the block; a "#" there would make the header a
     // comment once written back on its own line.
     if (header.isEmpty() || header.startsWith(QLatin1Char('#'))) {
-        return badFile();
+        return reject(i18n("block without file patterns in line %1", first.number));
     }
 
     auto root = std::make_unique<TreeItem>(QVector<QVariant>{QStringLiteral("Parameter"), QStringLiteral("Value")});
@@ -100,35 +119,37 @@
     // The braces of the block, wherever they are indented.
     lines.erase(std::remove_if(lines.begin(),
                                lines.end(),
-                               [](const QString &line) {
-                                   return line == QLatin1String("{") || line == QLatin1String("}");
+                               [](const NumberedLine &line) {
+                                   return line.text == QLatin1String("{") || line.text == QLatin1String("}");
                                }),
                 lines.end());
 
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         // Splits at the first space: "size 100k" gives keyword "size" and argument "100k", while
         // "compress" has no space and gets an empty argument.
-        const int blank = it->indexOf(QLatin1Char(' '));
-        const QString keyword = blank < 0 ? *it : it->left(blank);
-        const QString argument = blank < 0 ? QString() : it->mid(blank + 1);
+        const int blank = it->text.indexOf(QLatin1Char(' '));
+        const QString keyword = blank < 0 ? it->text : it->text.left(blank);
+        const QString argument = blank < 0 ? QString() : it->text.mid(blank + 1);
         if (isScript(keyword)) {
+            // Kept for the error text, as the iterator is at the end when "endscript" is missing.
+            const int scriptLine = it->number;
             // Advances the outer loop's own iterator, so after "endscript" the outer ++it resumes
             // on the line that follows it.
             for (++it;; ++it) {
                 if (it == lines.cend()) {
-                    return badFile();
+                    return reject(i18n("\"%1\" in line %2 has no \"endscript\"", keyword, scriptLine));
                 }
-                if (*it == QLatin1String("endscript")) {
+                if (it->text == QLatin1String("endscript")) {
                     break;
                 }
-                block->appendChild(new TreeItem({keyword, *it}, block));
+                block->appendChild(new TreeItem({keyword, it->text}, block));
             }
             continue;
         }
         // Any other line is rejected here, including the header of a second block, whose pattern
         // is not a known keyword.
         if (!m_logRotateParameters.contains(keyword)) {
-            return badFile();
+            return reject(i18n("unknown directive \"%1\" in line %2", keyword, it->number));
         }
         block->appendChild(new TreeItem({keyword, argument}, block));
     }
